Choosing another model in GModelView while a fade is still running makes the shown model jump back to full strength. If the old model is already fading out, the second choice restarts that fade, so a user who steps quickly through the entries keeps seeing the old model and waits longer for the new one. If a model is still fading in, it flashes to full before it fades out. A new choice during a fade should continue from the strength already reached, and a running fade-out should finish on time. Switching with no fade running should look as it does today.

GModelView keeps its fade in two values, m_fade for the kind of fade and m_fadeStart for the time it began, and Draw computes the strength f from them. A fade-out gives one minus four times the elapsed seconds, and a fade-in gives four times the elapsed seconds, so a whole fade takes a quarter of a second. Whatever m_fadeStart holds at the next Draw therefore decides how strongly the pair appears.

SetModel clearly means to respect a running fade-out. It records fadingOut before the load and sets m_fadeStart only when that flag is false. The guard has no effect, though, because LoadPending ends a successful load with its own m_fadeStart = Now(). By the time SetModel tests the flag, the start time is already overwritten and the fade-out begins again from full strength.

Suppose a fade-out starts at clock 10.0 and a second SetModel arrives at 10.1, when the strength is 0.6. Under the present lines m_fadeStart becomes 10.1, so a Draw at 10.12 computes 0.92 and the old model visibly brightens. With the start left at 10.0, the same Draw gives 0.52, and the fade-out ends at 10.25 as it would have without the second call.

This matters because CPlaneCar calls SetModel on its preview whenever a step changes the entry. If the steps come less than a quarter of a second apart, each one postpones the swap, and the old model can stay on show for as long as the user keeps stepping. With the start kept, the swap happens on schedule and takes over the latest pending pair.

The fade-in case has a different cause. There fadingOut is false, so SetModel sets m_fadeStart to the present time and switches m_fade to kFadingOut, which always means strength one at the start. If the fade-in began at 20.0 and SetModel comes at 20.05, the shown strength is 0.2, but a Draw at 20.06 computes 0.96. The fix is to place the start of the fade-out in the past, at 20.05 minus 0.8 / 4, which is 19.85. The Draw at 20.06 then gives 0.16, and the fade-out ends at 20.10 instead of 20.30.

I could store the current strength in a new member, but that needs a change to the class declaration, and the value would have to be kept in step with the two that exist already. Back-dating m_fadeStart expresses the same thing with the state at hand. SetModel then needs the same strength formula that Draw uses, so I move it into a local function, FadeStrength, and let both call it. Two copies of the formula could drift apart, and then the jump would return. The rate becomes the constant kFadeRate, because the back-dating has to divide by the same four.

FadeStrength clamps the progress to between 0 and 1. That matters when the clock has passed the end of a fade but Draw has not yet run: a fade-in that is half a second old counts as strength 1, not 2, and the fade-out that follows starts at the present time. It also gives Draw the values that it sets by hand today, 0 at the end of a fade-out and 1 at the end of a fade-in, so f can be const. The moments at which m_fade changes stay the same, since f reaches 0 or 1 at the same elapsed time as before.

For a fade-out that is already running I keep m_fadeStart untouched and do not recompute it from the strength. The recomputation would give nearly the same time, but rounding on a large clock value could leave a tiny strength above zero where the fade should have ended. Keeping the start is exact, and it is what the fadingOut guard was written for.

LoadPending should then stop touching the fade on success, so setting kFadingIn and the start time moves into the SetModel branch that takes the pending pair over at once. That branch runs only with no model on show, and it still fades in from zero. The strength has to be read before LoadPending is called, because a failed load sets m_fade to kShown and would make a half-faded model count as full. A failed load during a fade-in therefore also continues from the present strength.

A test needs an owner whose frame clock it controls and a world with at least two loadable objects. It should call SetModel a second time 0.1 s into a fade-out and check that the model's fade value keeps falling and that the swap comes 0.25 s after the first call. A second case should call SetModel 0.05 s into a fade-in and expect the next Draw to give less than 0.2. A third should switch with no fade running and expect 0.6 after 0.1 s, which pins the ordinary behaviour.

@@ -2,6 +2,7 @@
  * Shows one model from the world's library in a 2D widget, with a mirrored twin below the ground
  * and a camera orbiting both. SetModel loads a hidden pending pair; Draw fades the shown pair out,
  * swaps the pending pair in and fades it up, so fades advance only while the widget is drawn.
+ * A model chosen during a fade goes on from the strength reached so far, without a jump to full.
  * Dragging and the idle turn in Animate change yaw, pitch or distance, after which PlaceCamera
  * must run to move the view. Fades and the idle turn both read the owner's frame clock.
  */
@@ -25,6 +26,26 @@
 // About 81 degrees. Stopping short of 90 keeps the view direction from becoming parallel to z,
 // where PlaceCamera's cross product would have no length.
 constexpr float kMaxPitch = 0.9f * 3.14159265f / 2.0f;
+
+// Change of a fade's strength per second: each full fade lasts a quarter of a second.
+constexpr float kFadeRate = 4.0f;
+
+// The strength, 0 to 1, at which the shown pair is drawn at `now` when the fade began at `start`.
+// After 0.1 s a fade-out is at 0.6 and a fade-in at 0.4; with no fade running it is 1.
+float FadeStrength(int fade, float start, float now)
+{
+    const float progress = std::clamp(kFadeRate * (now - start), 0.0f, 1.0f);
+    if (fade == GModelView::kFadingOut) return 1.0f - progress;
+    if (fade == GModelView::kFadingIn) return progress;
+    return 1.0f;
+}
+
+// When a fade-out must have begun to be at `strength` now: at 0.2 it is 0.2 s old, at 1 it begins
+// now.
+float FadeOutStart(float strength, float now)
+{
+    return now - (1.0f - strength) / kFadeRate;
+}
 
 Matrix34 Placed(float xx, float yy, float zz, float z)
 {
@@ -133,24 +154,29 @@
     mirror->SetVisible(0);
     m_pendingModel = model;
     m_pendingMirror = mirror;
-    m_fade = kFadingIn;
     m_services->Textures().EndRegistration(1);
     PlaceCamera();
     Changed();
-    m_fadeStart = Now();
 }
 
 void GModelView::SetModel(const char* name, int viewIndex, float height)
 {
+    // Both are read before the load, because a failed load sets m_fade to kShown.
     const bool fadingOut = m_fade == kFadingOut;
+    const float strength = FadeStrength(m_fade, m_fadeStart, Now());
     LoadPending(name, viewIndex, height);
     if (m_model) {
-        if (!fadingOut) m_fadeStart = Now();
+        // A fade-out already running keeps its start, so quick choices in a row cannot hold the old
+        // pair on show. Otherwise the fade-out begins at the present strength, which is below 1
+        // when the shown pair is still fading in.
+        if (!fadingOut) m_fadeStart = FadeOutStart(strength, Now());
         m_fade = kFadingOut;
         m_pendingName = name ? name : "";
     } else if (m_pendingModel) {
         // With nothing on show there is nothing to fade out, so the new pair is taken over at once
-        // and fades in from the state LoadPending has set.
+        // and fades in from zero.
+        m_fade = kFadingIn;
+        m_fadeStart = Now();
         m_model = m_pendingModel;
         m_mirror = m_pendingMirror;
         m_pendingModel = m_pendingMirror = nullptr;
@@ -274,14 +300,11 @@
     // end, so a return in between would upset whatever is drawn next.
     gs.SetUseTransform(false);
     const float now = Now();
-    float f = 1.0f;
+    const float f = FadeStrength(m_fade, m_fadeStart, now);
     if (m_fade == kFadingOut) {
-        // Each fade lasts a quarter of a second: after 0.1 s, f is 0.6.
-        f = 1.0f - 4.0f * (now - m_fadeStart);
         if (f <= 0.0f) {
             m_fade = kFadingIn;
             m_fadeStart = now;
-            f = 0.0f;
             if (!m_pendingName.empty()) {
                 GWorld& world = m_services->World();
                 // The swap happens at zero strength, so it is not seen, and the old pair is gone
@@ -296,12 +319,8 @@
                 if (m_mirror) m_mirror->SetVisible(1);
             }
         }
-    } else if (m_fade == kFadingIn) {
-        f = 4.0f * (now - m_fadeStart);
-        if (f >= 1.0f) {
-            f = 1.0f;
-            m_fade = kShown;
-        }
+    } else if (m_fade == kFadingIn && f >= 1.0f) {
+        m_fade = kShown;
     }
     if (m_model) m_model->SetFade(f);
     if (m_mirror) m_mirror->SetFade(f);
